When a header or footer that is walked on its own holds a tag, the text of each place the search found is fetched in a separate call, even if the office can read them all at once. Such templates should get the single-call read too, with the same tags found.

`readHits` has two ways to work. With `inOffice` set, `loops.ReadTexts` brings all the texts in one call and the places stay in `found.hits`. Otherwise each place costs a `getByIndex` and a `getString`. `find` allows the first way only when `walkedHeaders` is empty, because `dropHitsIn` needs the individual ranges to tell which places lie in a walked header. That requirement concerns the ranges, not the texts, yet today it rules out the bulk read as well. Each call across the bridge costs a good part of a millisecond, and a form can have seventy places or more.

I separate the two questions. `readHits` asks `loops.installed()` itself and takes a flag, `apart`, saying whether the places are needed one by one. When the bulk read succeeds and `apart` is false, `found.hits` is set and the loop does not run, as now. When `apart` is true, `found.hits` stays empty, so the loop still collects the ranges but skips `getString`. Moving the header test into the office's Basic would save more calls, but it needs a new macro and a wider `OfficeLoops` interface, which is too much for this gain.

Take 70 places and one walked header with a tag, with the loops installed. The present lines make 70 `getByIndex` and 70 `getString` calls. The new ones make one `ReadTexts` call and 70 `getByIndex` calls. With no walked header, both make the one `ReadTexts` call and no per-place calls.

Texts and ranges must stay aligned by index, since `dropHitsIn` probably filters them in parallel. `ReadTexts` returns the texts in the order of the places, so they do. If it returns a different number of texts than `count`, they are cleared and every text is read from its range, so a short answer cannot shift the pairs. A test should use a template with a tag in both a header and the body, and check that the result is the same with the loops installed and without them.

@@ -47,21 +47,25 @@
 namespace {
 
 // The texts of the places the search found, read in one call by the office
-// when it can.
-void readHits(const Reference<css::container::XIndexAccess>& hits, bool inOffice,
+// when it can. The places themselves are then taken one by one only when they
+// have to be told apart by where they lie.
+void readHits(const Reference<css::container::XIndexAccess>& hits, bool apart,
               OfficeLoops& loops, FoundTags& found)
 {
     const sal_Int32 count = hits.is() ? hits->getCount() : 0;
-    if (count > 0 && inOffice) {
+    bool textsRead = false;
+    if (count > 0 && loops.installed()) {
         found.texts = loops.ReadTexts(hits);
-        if (found.texts.size() == count)
+        textsRead = found.texts.size() == count;
+        if (!textsRead)
+            found.texts.clear();
+        else if (!apart)
             found.hits = hits;
-        else
-            found.texts.clear();
     }
     for (sal_Int32 k = 0; k < count && !found.hits.is(); ++k) {
         Reference<css::text::XTextRange> range(hits->getByIndex(k), UNO_QUERY_THROW);
-        found.texts.append(toQ(range->getString()));
+        if (!textsRead)
+            found.texts.append(toQ(range->getString()));
         found.ranges.push_back(std::move(range));
     }
 }
@@ -93,9 +97,8 @@
         FindAllMatching(document, TagPattern(tags));
     OfficeTexts walkedHeaders;
     const QStringList otherTexts = findOthers(document, templateKey, tags, found, walkedHeaders);
-    // The office reads its places in one call when nothing it found has to
-    // be told apart by where it lies.
-    readHits(hits, walkedHeaders.empty() && loops.installed(), loops, found);
+    // Only a walked header makes it matter where a found place lies.
+    readHits(hits, !walkedHeaders.empty(), loops, found);
     if (!walkedHeaders.empty())
         dropHitsIn(walkedHeaders, found);
     const QStringList texts = found.texts + otherTexts;
